Extend the request loop tests to cover what a failed request leaves behind. Today they check the exception for an error answer, a timeout or a cancellation, but they never send another request to show that the service still works. They also don't check that updates received before such a failure stay queued, and a cancellation is only tried with a flag set before the call. Cover these cases, including a retry after refused database parameters. One service lives as long as the account is in use, so a failure must not cost later answers or updates.

The failure tests of the request loop stop too early. The cancellation test checks that `TelegramCancelled` is thrown and that `receiveCount()` is 1, and then it ends. The loop over error answers compares the message with `*c.thrown` and moves on to the next case. Neither shows what state the failed request leaves the service in.

That state matters because the service is long-lived. One `TelegramTDLibService` serves an account, holds one client, and queues every object that arrives while a request waits for its own answer. If a failure dropped queued objects, or left the loop unable to recognise the next answer, the damage would show up in a later and unrelated call.

The requirement has two parts. After a failure the same service must serve another request, and the updates received before the failure must still be in the queue in their order of arrival. I have no sign that the service breaks either rule today. What is missing is a check that would notice if it did, so I expect the new checks to pass against the current service.

The first part is the same after every kind of failure, so I put it into one helper, `expectNextRequestIsServed`. It scripts an answer for a type of its own, `nextCall`, sends the request, and compares the `@extra` of the answer with the `@extra` of the last `nextCall` that was sent. Checking only that the answer's type is "ok" would be weaker, because a late answer to an earlier request can have that type too. The tag shows that the answer belongs to this request.

I considered putting the helper into the shared fixture, or making `TelegramRequestLoop` a class derived from it. The fixture's header serves other tests as well, and only this file needs the check. A derived class would change the fixture type behind an existing suite name for no benefit. A free function that takes the service and the fake leaves the alias as it is.

For error answers, the existing loop over cases is the right place. Each case now pushes an `updateN` ahead of its answer, numbered with the length of the queue before the request. The fake is reset for every case, but the service is not, so the queue grows from case to case. Comparing with `before + 1` is therefore correct, whereas a fixed size of 1 would fail from the second case on.

Take the case with code 400 and the message "PHONE_NUMBER_INVALID", which is the second in the list. With the present lines the fake delivers only the error answer, the message is compared, and the queue is never read. With the new lines `before` is 1, the update carries `n` equal to 1, and the error answer follows it. The exception is the same, the next request is served, and the queue then holds 2 objects, the last with `n` equal to 1. A size of 3 would mean that an answer had been queued as well, and a size of 1 that the update had been lost.

The successful case goes through the same checks. It gives the error cases something to be compared with: an update is kept regardless of how the request ends. It also avoids a branch in the loop body that would treat the two outcomes differently.

For timeouts, the present test finds one queued object of type "ok" and says in a comment that it carries the tag of the first request. I turn that comment into a check by comparing its `@extra` with that of the first `testCall` sent. The next request must then get its own answer while the late one stays in the queue. A separate test lets two updates arrive during a wait that nobody answers and expects both to be queued after the timeout. It is separate because adding the updates to the existing test would change its expected queue size of 1 and mix two questions.

The cancellation case needs more thought. The present test sets the flag before the call, so it shows that one receive takes place, but not that a wait already under way can be ended. I add a test that cancels from the receive hook, on the first receive that delivers nothing. With `updateA` and `updateB` pushed beforehand, the first two receives deliver them and the third is empty. The expected result is `TelegramCancelled`, a `receiveCount()` of 3, and both updates in the queue.

Cancelling from a second thread would be closer to real use, but the moment of cancellation would then depend on scheduling, and the receive count could not be fixed. The hook runs inside the receive, so the order of events is the same every time. My hook does not advance the clock either, so the deadline cannot be reached first. The flag is held by a `shared_ptr` in the test body, so the pointer passed as context stays valid while the hook is in use, and the fixture's own hook is put back before the next request is sent.

There is one case I deliberately leave unasserted. When the flag is already set and the first receive does deliver an update, the service could either queue that update or throw before doing so. The header only says that cancellation is seen after every receive, which does not settle the order. In the new test the cancelling receive is empty, so the expectation does not depend on that detail.

The parameters test needs a similar ending. It currently checks that a refusal with "Valid api_id must be provided" throws and that the file still contains "kept". I then script an accepting answer and call `configureIfNeeded` again on the same service. I expect exactly one more `setTdlibParameters` than before, the same file content, and a served request afterwards. I count relative to the requests already recorded, so the check does not rely on how many the earlier steps of the test sent. The fake hands out a newly scripted answer once the previous one has been used, which the authorization state test probably relies on too.

All existing expectations stay, and no production code changes. The opening comment of the file describes how a test proceeds, so it should also say that tests of failed requests go on to a further one. The new tests should pin three things: the identity of the next answer, the content and order of the queue after each kind of failure, and the point at which a wait under way notices cancellation.

@@ -4,7 +4,8 @@
  * pushes unrelated objects, calls the service through its test peer, and then inspects what was
  * sent and what was queued. Scripted answers are handed out in order, and the last one keeps
  * serving later calls. The service, fake, environment and clock come from the shared fixture, so
- * timeouts are measured on the test's clock.
+ * timeouts are measured on the test's clock. Tests of requests that are refused, time out or are
+ * cancelled go on to a further request, which the same service has to serve.
  */
 #include "TelegramTestSupport.h"
 
@@ -89,6 +90,18 @@
 
 using TelegramRequestLoop = TelegramFakeFixture;
 
+// Sends one more request and checks that it gets its own answer, which shows that whatever failed
+// before has left the service usable. The tag is compared because a late answer to an earlier
+// request can be "ok" as well.
+void expectNextRequestIsServed(TelegramTDLibService& service, const FakeTDJson& fake) {
+    fake.answer("nextCall", {{"@type", "ok"}});
+    Json answer = Peer::request(service, {{"@type", "nextCall"}}, 30);
+    EXPECT_EQ(answer["@type"], "ok");
+    auto sent = fake.sent("nextCall");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(answer["@extra"], sent.back()["@extra"]);
+}
+
 TEST_F(TelegramRequestLoop, ConstructionQuietsTheLogAndDestructionDestroysOnlyTheClient) {
     // The fixture has already built its service, which set the log level and accounts for the one
     // living client.
@@ -122,6 +135,10 @@
         // Each case starts from a clean script, and the receive hook is set again after the reset.
         fake->reset();
         fake->onReceive(&TelegramFakeFixture::advanceOnEmptyReceive, this);
+        // An update arrives ahead of each answer. The service is the same for all cases, so its
+        // queue grows by one with each of them.
+        const std::size_t before = Peer::queued(*service).size();
+        fake->push(Json{{"@type", "updateN"}, {"n", before}});
         fake->answer("testCall", c.answer);
         try {
             Json answer = Peer::request(*service, {{"@type", "testCall"}}, 30);
@@ -133,6 +150,12 @@
             ASSERT_TRUE(c.thrown) << e.what();
             EXPECT_EQ(e.message(), *c.thrown);
         }
+        // However the request ended, the next one is served and the update is kept. The answer
+        // itself, error or not, is never queued.
+        expectNextRequestIsServed(*service, *fake);
+        auto queued = Peer::queued(*service);
+        ASSERT_EQ(queued.size(), before + 1) << c.answer.dump();
+        EXPECT_EQ(queued.back()["n"], before);
     }
 }
 
@@ -213,6 +236,25 @@
     // The late answer carries the tag of the first request, so the second wait must not take it as
     // its own.
     EXPECT_EQ(queued[0]["@type"], "ok");
+    EXPECT_EQ(queued[0]["@extra"], fake->sent("testCall")[0]["@extra"]);
+
+    // Two requests have timed out by now. A third gets its own answer, and the late one stays
+    // where it is.
+    expectNextRequestIsServed(*service, *fake);
+    EXPECT_EQ(Peer::queued(*service).size(), 1u);
+}
+
+// A wait that ends without an answer still hands on the updates that came in meanwhile.
+TEST_F(TelegramRequestLoop, ATimedOutWaitKeepsTheUpdatesItReceived) {
+    fake->neverAnswer("slowCall");
+    fake->push(Json{{"@type", "updateA"}});
+    fake->push(Json{{"@type", "updateB"}});
+    EXPECT_THROW(Peer::request(*service, {{"@type", "slowCall"}}, 30), TelegramNativeError);
+    expectNextRequestIsServed(*service, *fake);
+    auto queued = Peer::queued(*service);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]["@type"], "updateA");
+    EXPECT_EQ(queued[1]["@type"], "updateB");
 }
 
 TEST_F(TelegramRequestLoop, CancellationEndsTheWait) {
@@ -223,6 +265,33 @@
     // The flag is set before the call, and still one receive takes place, so cancellation is
     // noticed in the loop and not on entry.
     EXPECT_EQ(fake->receiveCount(), 1);
+    // The flag belongs to the cancelled call, so a request without it is served as usual.
+    expectNextRequestIsServed(*service, *fake);
+    EXPECT_TRUE(Peer::queued(*service).empty());
+}
+
+TEST_F(TelegramRequestLoop, CancellationDuringTheWaitKeepsTheUpdatesItReceived) {
+    fake->neverAnswer("slowCall");
+    fake->push(Json{{"@type", "updateA"}});
+    fake->push(Json{{"@type", "updateB"}});
+    auto cancel = std::make_shared<CancellationFlag>();
+    // The first receive that delivers nothing sets the flag. This hook leaves the clock alone, so
+    // the wait cannot end by its deadline instead.
+    fake->onReceive(
+        [](double, int delivered, void* flag) {
+            if (!delivered) static_cast<CancellationFlag*>(flag)->cancel();
+        },
+        cancel.get());
+    EXPECT_THROW(Peer::request(*service, {{"@type", "slowCall"}}, 30, cancel), TelegramCancelled);
+    // Two receives deliver the updates, and the third is the empty one that cancels.
+    EXPECT_EQ(fake->receiveCount(), 3);
+
+    fake->onReceive(&TelegramFakeFixture::advanceOnEmptyReceive, this);
+    expectNextRequestIsServed(*service, *fake);
+    auto queued = Peer::queued(*service);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]["@type"], "updateA");
+    EXPECT_EQ(queued[1]["@type"], "updateB");
 }
 
 TEST_F(TelegramRequestLoop, AuthorizationStateNames) {
@@ -351,6 +420,15 @@
     writeFile(folder / "database/db.sqlite", "kept");
     EXPECT_THROW(Peer::configureIfNeeded(*service), TelegramNativeError);
     EXPECT_EQ(readFile(folder / "database/db.sqlite"), "kept");
+
+    // The refusal is not final: the same service sends the parameters again, and once they are
+    // accepted it carries on with the database it has.
+    const std::size_t refused = fake->sent("setTdlibParameters").size();
+    fake->answer("setTdlibParameters", {{"@type", "ok"}});
+    Peer::configureIfNeeded(*service);
+    EXPECT_EQ(fake->sent("setTdlibParameters").size(), refused + 1);
+    EXPECT_EQ(readFile(folder / "database/db.sqlite"), "kept");
+    expectNextRequestIsServed(*service, *fake);
 }
 
 }  // namespace
